When a test waits for the child program to end, the wait is supposed to finish within the time it was given. Once the program itself has exited, though, reading the rest of its output carries on until the pipes close. If the program leaves behind a process that still holds them, the test spins with no limit. The wait should end soon after the program does, with what the program had written, and a program killed for running over its time should keep its last output for the failure message too. Both cases need a test.

The helper `Wait` takes a timeout, and its loop compares the clock with `until` as long as the child is running. Once `waitpid` reports the end, it goes into `while (Pump(0ms))`, which looks at no clock at all. The only way out of that loop is for `Pump` to return false.

The cause is what `Pump` means by false. Its comment says false means there is nothing more to read from either pipe, but the code returns false only when both descriptors are already negative. When `poll` returns 0, meaning nothing arrived within the wait, `Pump` returns true, the same value it gives after reading data. The drain loop therefore cannot tell a quiet pipe from one that has just delivered something.

That is harmless while the program is the sole writer, because its exit closes the write ends, `read` returns 0 and both descriptors are closed. It goes wrong when the program has started another process that inherited standard output or standard error and outlives it. I expect the station leaves no such process today, but a stop that does leave one is just the kind of fault a bounded wait should survive.

Take a shell that runs `sleep 60 &`, writes `said` to standard error and then exits with 3. Under the present lines `waitpid` succeeds at once, `Pump(0ms)` reads whatever is there, and then every `poll` returns 0 and every `Pump` returns true. The loop burns a processor for about a minute, until `sleep` lets go of the pipes, whatever timeout was passed. With the new lines the first quiet look ends the drain, so `Wait` returns true almost immediately with status 3 and `said` in `Err`.

I give `Pump` three answers, `Read`, `Quiet` and `Closed`, instead of making it return false on a quiet poll. Returning false would stop the drain, but `WaitFor` gives up on the first false, so it would fail after one silent 100 ms rather than waiting out its timeout. `Wait` would also add its 20 ms sleep to every quiet look. With three values, both of those callers test for `Closed` and behave as they do now, and only the drain cares about `Quiet`.

Stopping at the first quiet look loses nothing the program itself wrote to a pipe the test reads. Those bytes are in the pipe before `waitpid` can report the exit, so a `poll` with a zero wait sees them. An interrupted `poll` is different: it returns a negative value, which would now read as quiet and could cut the drain short. `Pump` therefore repeats the call on `EINTR`, and only a real timeout, or some other failure of `poll`, counts as quiet.

A process left behind can also keep writing, and then the pipe never goes quiet. For that case the new `Drain` stops following after one second. Each look takes up to 4096 bytes from each pipe, so what an ended program can leave in an ordinary pipe needs only a handful of looks, and the limit should matter only for a writer that never stops. It is separate from the caller's timeout on purpose, because a program that ends just before its deadline should still have its last output collected.

The branch that kills a late program has a smaller gap of the same sort. It sends `SIGKILL`, reaps the child and returns false without another look at the pipes, so anything written since the last `Pump` never reaches `Out` or `Err`. A failure message built from `Err` could then lack its last lines, which are the useful ones. Calling `Drain` there as well closes that gap, and it is safe now that the drain no longer waits for the pipes to close.

To pin this down I need a program that reliably leaves a process behind, and the station is the wrong tool for that. `TStart` gets a `Program` member that defaults to `QUENTARIS_CLI_PATH`. It goes last, so positional initialisers keep their meaning, and `argv` starts from it. The new test sets it to `/bin/sh`, whose script prints the background process's id so that the test can kill that process afterwards.

The test has two cases: a shell that exits with 3, and one that sits in `wait` and is killed after 500 ms. Each checks the return value, the status, that `Wait` took under 30 seconds, and that the `sleep` was still alive when killed, which shows the pipes really were held. With the old drain the first case would take about 60 seconds and fail on the elapsed time instead of hanging the run. The second checks that the drain after the kill is bounded too; it does not prove that late output is collected, since timing that write reliably would be fragile.

@@ -39,6 +39,7 @@
     std::vector<std::string> Env;  // "KEY=value", beside the test's own environment
     rlim_t FileSizeLimit = RLIM_INFINITY;
     bool ReadOut = true;  // false: standard output is the smallest pipe, and nobody reads it
+    std::string Program = QUENTARIS_CLI_PATH;
   };
 
   TProgram() = default;
@@ -59,7 +60,7 @@
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
     if (!s.ReadOut) ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    std::vector<std::string> argv{QUENTARIS_CLI_PATH};
+    std::vector<std::string> argv{s.Program};
     argv.insert(argv.end(), s.Args.begin(), s.Args.end());
     // The test's own environment, each variable given here in place of the inherited one.
     std::vector<std::string> env;
@@ -101,7 +102,9 @@
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (Err.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until || !Pump(100ms)) return Err.find(text) != std::string::npos;
+      if (std::chrono::steady_clock::now() >= until || Pump(100ms) == EPump::Closed) {
+        return Err.find(text) != std::string::npos;
+      }
     }
     return true;
   }
@@ -113,17 +116,17 @@
       const pid_t r = ::waitpid(m_Pid, &status, WNOHANG);
       if (r == m_Pid) {
         m_Ended = true;
-        while (Pump(0ms)) {
-        }
+        Drain();
         return true;
       }
       if (std::chrono::steady_clock::now() >= until) {
         ::kill(m_Pid, SIGKILL);
         ::waitpid(m_Pid, &status, 0);
         m_Ended = true;
+        Drain();
         return false;
       }
-      if (!Pump(50ms)) std::this_thread::sleep_for(20ms);
+      if (Pump(50ms) == EPump::Closed) std::this_thread::sleep_for(20ms);
     }
   }
 
@@ -134,12 +137,19 @@
   std::string Err;
 
  private:
-  // One look at the pipes; false when there is nothing more to read from either.
-  bool Pump(std::chrono::milliseconds wait) {
+  // Quiet: nothing came within the wait, but a pipe is still open. Closed: nothing more can come from either.
+  enum class EPump { Read, Quiet, Closed };
+
+  // One look at the pipes.
+  EPump Pump(std::chrono::milliseconds wait) {
     const int outFd = m_ReadOut ? m_Out : -1;
-    if (outFd < 0 && m_Err < 0) return false;
+    if (outFd < 0 && m_Err < 0) return EPump::Closed;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {m_Err, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return EPump::Quiet;
     char buf[4096];
     int* fdOf[2] = {&m_Out, &m_Err};
     std::string* textOf[2] = {&Out, &Err};
@@ -153,7 +163,15 @@
         *fdOf[k] = -1;
       }
     }
-    return true;
+    return EPump::Read;
+  }
+
+  // Takes what the ended program left in the pipes. A process it started may still hold them open, quiet or
+  // writing: neither may keep the test here.
+  void Drain() {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (Pump(0ms) == EPump::Read && std::chrono::steady_clock::now() < until) {
+    }
   }
 
   pid_t m_Pid = -1;
@@ -398,4 +416,36 @@
   }
 }
 
+// The wait ends with the program, not with its pipes: here a process left behind holds both of them open.
+TEST(ProgramTest, TheWaitDoesNotFollowAProcessLeftBehind) {
+  struct Case {
+    const char* What;
+    const char* Then;  // what the shell does with the other process in the background
+    std::chrono::milliseconds Timeout;
+    bool Ends;
+  };
+  const Case cases[] = {
+      {"the program ends", "exit 3", 20s, true},
+      {"the program does not end", "wait", 500ms, false},
+  };
+  for (const Case& c : cases) {
+    TProgram::TStart start;
+    start.Program = "/bin/sh";
+    start.Args = {"-c", std::string("sleep 60 & echo $!; echo said >&2; ") + c.Then};
+    TProgram p;
+    ASSERT_TRUE(p.Start(start)) << c.What;
+    ASSERT_TRUE(p.WaitFor("said\n", 20s)) << c.What << ": " << p.Err;
+    const auto began = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_EQ(p.Wait(c.Timeout, status), c.Ends) << c.What;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << c.What;
+    EXPECT_TRUE(c.Ends ? WIFEXITED(status) && WEXITSTATUS(status) == 3
+                       : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << c.What << ": status " << status;
+    const auto left = static_cast<pid_t>(std::atol(p.Out.c_str()));
+    ASSERT_GT(left, 0) << c.What << ": " << p.Out;
+    EXPECT_EQ(::kill(left, SIGKILL), 0) << c.What << ": the process left behind was gone already";
+  }
+}
+
 }  // namespace
